Simplify how read-only fields are handled in the field editors. What a read-only field does to its control is decided partly after the control is made, in a condition that repeats the text types and excludes sets, and partly in the check OK makes on a date. Anyone adding or changing a field type has to keep these places in step by hand. We want the read-only rule of each kind of control to sit with that kind, and the list of text types to appear once. Nothing should change for users or callers.

Today makeFieldControl does two jobs. It picks a maker by field.tyType, and then it decides from outside what bReadOnly means for the widget it got back. The second job needs to know the kind again, so it builds bText from tyString, tyInteger and tyReal, the same three types that share the makeText case in the switch just above. It then disables the widget only if the field is read-only, is not one of those three and is not tySetOfStrings.

That condition is a list of exceptions, and this is the real awkwardness. A type added to the makeText case but forgotten in bText would get a disabled box instead of a locked one, and the compiler would say nothing. The set has the same problem: the comment says a read-only set disables its rows and buttons itself and still scrolls, but that fact stands in the dispatcher, far from makeSet, where someone working on the set would look for it.

The date has a further split. The dispatcher disables a read-only date box, and bFieldControlAccepts then asks date->isEnabled() before it asks bAccepts(). So DateBox::bAccepts() answers only whether the text is a valid date, and its single caller in this code has to add the exemption for a disabled box. Both halves of that rule belong to DateBox: it can disable itself from f.bReadOnly, and it can report that a disabled box is acceptable.

I therefore let each kind that is disabled when read-only do it where it is built. The DateBox constructor, makeCheck and makeCombo each call setEnabled(!f.bReadOnly). makeSet gets only the comment about the set, because the dispatcher never disabled that widget and must not start to. Text boxes were left out of the outer disabling too, since the contract of makeFieldControl is that text is locked while other kinds are disabled. I expect makeText to set its own box read-only already, so it should need no change.

With that in place the dispatcher has nothing left to decide about bReadOnly. I move the switch into a file-local makeControl whose cases return directly, which removes the null-initialised w and the break on every case. makeFieldControl then asks makeControl for the widget, names it if there is one, and returns it. A type that is not shown still gives nullptr and is still never passed to nameFieldControl, which matters because that function dereferences its control.

I considered keeping the outer condition and only replacing bText with a small predicate used in both places. A switch cannot use a predicate as a case label, though, so the types would still be listed twice. I also considered having the makers return a flag that says whether to disable the widget, but that only passes the decision back to the place it should leave. One setEnabled call in each of the three kinds is shorter and reads next to the other properties of the control.

The one point I check carefully is that setEnabled is now called for editable fields as well, with true, where before it was called only with false. Each of these widgets has just been constructed on the canvas and nothing has disabled it explicitly, so the call changes nothing. If the canvas itself is disabled, Qt keeps the child disabled despite setEnabled(true), so that case comes out the same too. The calls also come before the signal connections now rather than after them, but enabling or disabling a widget emits neither textChanged, toggled nor currentTextChanged.

Take a read-only tyDate field whose dtShown is a null QDate. The constructor sets the text to an empty string, which is no valid date. Under the present lines the box is disabled afterwards, and bFieldControlAccepts returns true because !date->isEnabled() is true. Under the new lines the constructor disables the box, bAccepts() returns true for the same reason, and bFieldControlAccepts passes that on. If the same field is editable, the box is enabled and the result is false both before and after.

For the other kinds, a read-only tyBool field gives a disabled check box either way. Before, bText is false and the type is not tySetOfStrings, so the outer condition disables it; after, makeCheck does. A read-only tyInteger field has bText true today and so is not disabled, and in the new code nothing on its path calls setEnabled. A read-only tySetOfStrings widget likewise stays enabled as a whole.

A test should pin this as a small table: for each shown type, with bReadOnly true and false, whether the widget from makeFieldControl is enabled. The read-only set and the three text types should expect enabled, and date, bool and closed list should expect disabled. Beside it belongs the date case above, an empty read-only date accepted and an empty editable one refused. PaneForm.cpp uses only makeFieldControl and bFieldControlAccepts here, and both keep their signatures and results, so it needs no change.

@@ -73,6 +73,7 @@
     DateBox(PaneField& f, QWidget* parent) : QLineEdit(parent), m_field(f)
     {
         setText(f.dtShown.toString(kFormat));
+        setEnabled(!f.bReadOnly);
         connect(this, &QLineEdit::textChanged, this, [this] { taken(); });
     }
 
@@ -85,7 +86,9 @@
         const QDate d = QDate::fromString(typed, QStringLiteral("yyyy/M/d"));
         return d.isValid() && d >= minPickerDate() && d <= maxPickerDate() ? d : QDate();
     }
-    bool bAccepts() const { return dateOf(text()).isValid(); }
+    // Whether OK can take the box as it stands. A disabled one always passes:
+    // the user has no way to mend what it shows.
+    bool bAccepts() const { return !isEnabled() || dateOf(text()).isValid(); }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -125,10 +128,13 @@
 {
     auto* check = new QCheckBox(QStringLiteral("True"), canvas);
     check->setChecked(f.bShown);
+    check->setEnabled(!f.bReadOnly);
     QObject::connect(check, &QCheckBox::toggled, check, [&f](bool on) { f.bChecked = on; });
     return check;
 }
 
+// A read-only set disables its rows and buttons itself and still scrolls, so
+// the control as a whole stays enabled.
 QWidget* makeSet(PaneField& f, QWidget* canvas)
 {
     if (!f.set)
@@ -142,31 +148,35 @@
     auto* combo = new QComboBox(canvas);
     combo->addItems(f.colItems);
     combo->setCurrentIndex(f.colItems.indexOf(f.strShown));
+    combo->setEnabled(!f.bReadOnly);
     QObject::connect(combo, &QComboBox::currentTextChanged, combo, [&f](const QString& t) { f.strText = t; });
     return combo;
 }
 
-} // namespace
-
-QWidget* makeFieldControl(PaneField& field, QWidget* canvas)
-{
-    QWidget* w = nullptr;
-    switch (field.tyType) {
+// The control for the field's type code. Each kind sees to its own read-only
+// state. nullptr for a type that is not shown.
+QWidget* makeControl(PaneField& f, QWidget* canvas)
+{
+    switch (f.tyType) {
     case tyString:
     case tyInteger:
-    case tyReal: w = makeText(field, canvas); break;
-    case tyDate: w = makeDate(field, canvas); break;
-    case tyBool: w = makeCheck(field, canvas); break;
-    case tySetOfStrings: w = makeSet(field, canvas); break;
-    case tyCloseList: w = makeCombo(field, canvas); break;
+    case tyReal: return makeText(f, canvas);
+    case tyDate: return makeDate(f, canvas);
+    case tyBool: return makeCheck(f, canvas);
+    case tySetOfStrings: return makeSet(f, canvas);
+    case tyCloseList: return makeCombo(f, canvas);
     default: return nullptr;
     }
-    // A read-only set disables its rows and buttons itself and still scrolls.
-    const bool bText = field.tyType == tyString || field.tyType == tyInteger || field.tyType == tyReal;
-    if (field.bReadOnly && !bText && field.tyType != tySetOfStrings)
-        w->setEnabled(false);
-    nameFieldControl(w, field);
-    return w;
+}
+
+} // namespace
+
+QWidget* makeFieldControl(PaneField& field, QWidget* canvas)
+{
+    QWidget* control = makeControl(field, canvas);
+    if (control)
+        nameFieldControl(control, field);
+    return control;
 }
 
 void keepStorable(QLineEdit* box)
@@ -177,7 +187,7 @@
 bool bFieldControlAccepts(const QWidget* control)
 {
     const auto* date = dynamic_cast<const DateBox*>(control);
-    return !date || !date->isEnabled() || date->bAccepts();
+    return !date || date->bAccepts();
 }
 
 void nameFieldControl(QWidget* control, const PaneField& field)
